MoveAndTurn does four jobs in one long body: it picks the gait, places the character or stands it still, turns it, and smooths its movement. MovSpd starts as a squared distance and only later becomes a speed factor. The local vector Mv is assigned again after its last real use and then silenced with a cast to void. This makes the movement rules hard to follow and risky to adjust. Please restructure the function so that each job can be read separately and MovSpd holds only the speed factor. Movement, turning and the Animate result must stay exactly as they are today.

MoveAndTurn takes a moving or standing body through one step. It works out how far the target is, chooses MSeq from MoveState and decides whether the move continues. It then updates CharPos and the balance target, turns Direction toward TgtDir and filters MovTrn. All of this shares one scope, so the locals Moving, Lock, Decl, Mv, H, S and Root stay alive across jobs that mostly do not need them.

The worst part is MovSpd. The function first stores DotVec3(Mv, Mv) in it, which is a squared distance. An ordinary stop then clears it so that the 625 test fails. After that it becomes 1 or 0, and at the end it is multiplied by MovTrn. The leading comment has to warn about these changes of meaning, which shows that the field is doing a local variable's work.

Mv is the second leftover. Once its squared length is taken, it is assigned M.TgtDir in both branches, and nothing reads it afterwards. The cast to void at the end exists only to keep the compiler quiet. A reader who meets those assignments reasonably looks for an effect that does not exist.

I want one function per job, in the order in which they already run: gait, position, turning and smoothing. MoveAndTurn keeps its signature and becomes the short sequence that calls them. The root step calls it between the motor state and UpdateLean, so its name, its arguments and what it leaves in the body have to stay put. The helpers go into an unnamed namespace because no other unit needs them.

The gait function keeps the squared distance in a local and returns whether the move goes on. That answer is the existing condition, a squared distance above 625 or a MoveRate above 0.5. The caller combines it with Anim.Moving through a short-circuit, so the gait is evaluated only for a moving body. For a body that is not moving, the present code still computes a distance from CharMat[2], but the result is never used, because every test on it also requires Moving. That case can simply go.

The braking test appears twice, once for walking backward and once for the ordinary walk, with the same operands: Decl squared against the squared distance, and no lock. Neither the distance nor the lock changes before the two uses, so one named boolean can serve both. The backward branch still clears MV_StopToBack when it brakes, while the walking branch still only adds MV_Stopping. Running does not consult the test, exactly as now.

Take a walking body with a Dcl of 0.06 whose target is 50 units away, with MoveRate at 1 and no lock. Today Decl is 60, and 3600 is greater than 2500, so MV_Stopping is set. MoveRate is not below 1, so MovSpd stays at 2500, which passes the 625 test, and MovSpd then becomes 1. In the new form the local distance is 2500, the same bit is set, the gait function returns true and MovSpd becomes 1. The only difference is that MovSpd never holds 2500.

If MoveRate falls to 0.8 on a later step, the stop replaces the distance with 0, but 0.8 is above 0.5, so the move continues in both forms. At exactly 0.5 both parts of the condition fail and the body stands, because the comparison is strict. A test of the restructured code should cover this boundary, since it decides on which step the standing sequence starts.

Removing the temporary distance from MovSpd is safe because no call leaves the function between the first store and the point where MovSpd becomes 1 or 0. The hooks and the balance call come after that point, so any of them that read the field still find 1 or 0. I keep the assignment at the top of each branch for this reason, and do not move it to the end next to the smoothing.

The lock flag needs more care. Today Lock is copied at the start of the step and used again when the turn rate is chosen, after the position branch has run. That branch can call hooks, UpdateProneTransform and PlayBodySequence, and some of these probably touch the animation state. If the turning code read Anim.LockMove afresh, it might see a different value from the one used today. So MoveAndTurn reads the flag first and hands it to the turn.

The size of such a slip can be worked out. With SScale at 1, MoveRate at 1, no crouch and no strafing, a locked move turns by 0.9 times T, which is 2.7 degrees a step. If the flag had been cleared in between and the body's IdleState were IS_Idle, the rate would be 0.4 times T, or 1.2 degrees. Passing the early value keeps 2.7 degrees in both forms. MStatus is the opposite case: S is a reference today, so the turn already sees a status changed to MS_Standing earlier in the step, and the turning functions therefore read it when they run.

I also take the choice of the turn rate out of the turning function. The order of its cases is a rule in itself: lock before idle, idle before strike. It depends only on the state of the body and the lock, so it can return the largest turn of the step through a const reference. What remains is the heading arithmetic, with the quarter-turn aim and the exact landing on the target when the rest is smaller than one step.

Animate is set to true in both the moving and the standing branch, so the function always ends with it true. Setting it once in MoveAndTurn says that directly, and the position function needs no output argument. I considered splitting the moving and standing branches into separate functions as well, but they form two halves of a single decision. Separating them would re-indent a lot of unchanged logic for little gain.

Two comments elsewhere also need attention. The overview at the top should say that MoveAndTurn has parts, and the remark in RunMotorState about clearing Moving should name the place where the standing branch now lives. For tests, I would pin MSeq, MoveState, MovSpd, CharPos and Direction over a few steps for a braking walk, a backward stop, a locked move and a standing body. A hook that clears LockMove during the position update would make the early read of the flag observable.

@@ -3,7 +3,8 @@
  * state, arm strength, turning, lean and supporting force. RunMotorState picks MStatus from
  * CBalance and CSeq, with LoseControl taking over when balance falls below 0.5. MoveAndTurn and
  * UpdateLean then read that status, and Support sets CBalance to zero once the ground is out of
- * reach, which sends the next RunMotorState into LoseControl. The functions share the fields of
+ * reach, which sends the next RunMotorState into LoseControl. MoveAndTurn goes in four parts, each
+ * a function of its own: gait, position, turning and smoothing. All functions share the fields of
  * B.Motor, and per-body behaviour goes through the hook object that Hooks returns. Times are
  * compared as signed differences of the unsigned millisecond clock, so the tests survive its wrap.
  */
@@ -485,7 +486,7 @@
     SetArmStrength(B, 0.5f, 0.5f);
     B.AnimSpeed = 1.25f * B.BaseSpeed;
     H.SetWeaponColBits(B, AllColBits);
-    // Clearing Moving sends MoveAndTurn into its standing branch.
+    // With Moving cleared, MoveAndTurn picks no gait and StepPosition takes its standing branch.
     B.Anim.Moving = false;
     B.Anim.LockMove = false;
     if (S == MS_GettingUp) {
@@ -546,57 +547,60 @@
 
 // -- Movement and turning --------------------------------------------------------------------------------
 
-void MoveAndTurn(TMotileDynamics& B, uint32_t Now, bool& Animate) {
-    // Decides whether the body keeps moving or stands, updates CharPos and the balance target to
-    // match, then turns Direction toward TgtDir. MovSpd changes its meaning on the way: first the
-    // squared distance to the target, then 1 or 0, and finally that times the smoothed MovTrn.
+namespace {
+
+// The squared horizontal distance a moving body still has to cover.
+float RemainingDistSq(const TMotileDynamics& B) {
+    TA3f Mv;
+    // A locked move has no end point; a target 200 ahead keeps the distance test of StepGait from
+    // stopping it.
+    if (B.Anim.LockMove) ScaleVec3To(Mv, B.CharMat[2], 200);
+    else SubVec3To(Mv, B.MoveTgt, B.CharPos);
+    Mv[1] = 0;
+    return DotVec3(Mv, Mv);
+}
+
+// Picks MSeq from MoveState, begins a stop or the change to walking backward when it is due, and
+// returns whether the move goes on. Called only for a body whose Anim.Moving is set.
+bool StepGait(TMotileDynamics& B) {
+    const float MoveRate = B.Motor.MoveRate;
+    const float Decl = 1000 * B.CMovParam.Dcl;
+    float DistSq = RemainingDistSq(B);
+    // Decl is the braking distance, compared squared. With a Dcl of 0.06 stopping begins within 60
+    // units of the target.
+    const bool Braking = Decl * Decl > DistSq && !B.Anim.LockMove;
+    uint32_t& MS = B.MoveState;
+    if (MS & MV_Back) {
+        B.MSeq = SEQ_Back;
+        if (Braking) MS = (MS | MV_Stopping) & ~uint32_t(MV_StopToBack);
+    } else if (MS & MV_Stopping) {
+        B.MSeq = SEQ_Walk;
+    } else if (MS & MV_Run) {
+        B.MSeq = SEQ_Run;
+        MS &= ~uint32_t(MV_Stopping);
+    } else {
+        B.MSeq = SEQ_Walk;
+        if (Braking) MS |= MV_Stopping;
+    }
+    if ((MS & MV_Stopping) && MoveRate < 1) {
+        // A stop meant to lead into walking backward changes over once MoveRate is below 1. An
+        // ordinary stop drops the distance, and the move then lasts until MoveRate is down to 0.5.
+        if (MS & MV_StopToBack) MS = (MS & ~uint32_t(MV_Stopping)) | MV_Back;
+        else DistSq = 0;
+    }
+    // 625 is 25 squared: the move ends within 25 units of the target, provided MoveRate has
+    // dropped to 0.5 or less.
+    return DistSq > 625 || MoveRate > 0.5f;
+}
+
+// Carries CharPos along with a move that goes on, or stands the body still, with the balance
+// target to match. MovSpd is set before any hook runs: 1 moving, 0 standing.
+void StepPosition(TMotileDynamics& B, uint32_t Now, bool GoesOn) {
     TMotorState& M = B.Motor;
     TMotorHooks& H = Hooks(B);
     uint32_t& S = B.MStatus;
     const TA3f Root = RootPosition(B);
-    const bool Moving = B.Anim.Moving, Lock = B.Anim.LockMove;
-    const float Decl = 1000 * B.CMovParam.Dcl;
-    TA3f Mv;
-    if (Lock) {
-        Mv = B.CharMat[2];
-        // A locked move has no end point; a target 200 ahead keeps the distance tests below from
-        // stopping it.
-        ScaleVec3(Mv, 200);
-    } else if (Moving) {
-        SubVec3To(Mv, B.MoveTgt, B.CharPos);
-    } else {
-        Mv = B.CharMat[2];
-    }
-    Mv[1] = 0;
-    M.MovSpd = DotVec3(Mv, Mv);
-    if (Moving) {
-        uint32_t& MS = B.MoveState;
-        if (MS & MV_Back) {
-            B.MSeq = SEQ_Back;
-            // Decl is the braking distance, compared squared. With a Dcl of 0.06 stopping begins
-            // within 60 units of the target.
-            if (Decl * Decl > M.MovSpd && !Lock) MS = (MS | MV_Stopping) & ~uint32_t(MV_StopToBack);
-        } else if (MS & MV_Stopping) {
-            B.MSeq = SEQ_Walk;
-        } else if (MS & MV_Run) {
-            B.MSeq = SEQ_Run;
-            MS &= ~uint32_t(MV_Stopping);
-        } else {
-            B.MSeq = SEQ_Walk;
-            if (Decl * Decl > M.MovSpd && !Lock) MS |= MV_Stopping;
-        }
-        if ((MS & MV_Stopping) && M.MoveRate < 1) {
-            // A stop meant to lead into walking backward changes over once MoveRate is below 1. An
-            // ordinary stop clears MovSpd, and the move then lasts until MoveRate is down to 0.5.
-            if (MS & MV_StopToBack) MS = (MS & ~uint32_t(MV_Stopping)) | MV_Back;
-            else M.MovSpd = 0;
-        }
-    }
-    // 625 is 25 squared: the move ends within 25 units of the target, provided MoveRate has
-    // dropped to 0.5 or less.
-    if (Moving && (M.MovSpd > 625 || M.MoveRate > 0.5f)) {
-        Animate = true;
-        Mv = M.TgtDir;
+    if (GoesOn) {
         M.MovSpd = 1;
         B.Anim.StopState = 0;
         B.Stepping = false;
@@ -615,7 +619,7 @@
         SetBalanceStatus(B, B.MSeq);
     } else {
         M.MovSpd = 0;
-        if (Moving) {
+        if (B.Anim.Moving) {
             B.Anim.Moving = false;
             B.CMovParam = {0.4f, 0.08f, 1.0f, 0.9f, 0.06f};
         }
@@ -640,8 +644,6 @@
         } else if (B.Anim.AnimProg < 0.4f) {
             UpdateProneTransform(B);
         }
-        Mv = M.TgtDir;
-        Animate = true;
         // Runs on the step a move ends, as the status is changed to standing here. It brakes with
         // half the balance velocity and resets the foot anchors for the new stance.
         if (S == MS_Locomotion) {
@@ -652,7 +654,29 @@
             H.ResetFootAnchors(B);
         }
     }
-    // Turning toward TgtDir, at most a quarter turn aimed at.
+}
+
+// The largest turn of one step, in radians. Lock is whether the step began with a locked move.
+float MaxTurnStep(const TMotileDynamics& B, bool Lock) {
+    const TMotorState& M = B.Motor;
+    // 240 degrees over 80 steps, or 3 degrees a step, which the cases below scale. Their order
+    // matters: a locked move outranks the idle state, and that outranks a strike.
+    const float T = (4 * Pi / 3) / 80;
+    float Rate;
+    if (Lock) Rate = T * (1 - 0.1f * M.MoveRate);
+    else if (B.IdleState == IS_Idle) Rate = 0.4f * T;
+    else if (B.MStatus == MS_Attacking)
+        Rate = T * M.WeaponTrn * (1 - 0.25f * B.Anim.AnimProg) * M.StrikeSpd * (1 - 0.6f * M.Encumb) / B.Scale;
+    else Rate = 1.25f * T * (1 - 0.6f * M.Encumb) / M.SScale;
+    if (B.Crouch > 0.5f) Rate *= 0.75f;
+    if (B.MoveState & MV_Strafe) Rate *= 0.9f;
+    return Rate / M.SScale;
+}
+
+// Turning toward TgtDir, at most a quarter turn aimed at.
+void StepTurn(TMotileDynamics& B, bool Lock) {
+    TMotorState& M = B.Motor;
+    const uint32_t S = B.MStatus;
     if (M.WepClash < 1 && !(S & (MS_Dying | MS_Limp | MS_Held))) {
         M.Turning = true;
         const float D = Heading(M.TgtDir);
@@ -660,18 +684,7 @@
         float Aim = D;
         if (std::fabs(M.TurnDir) > Pi / 2) Aim = M.Direction + std::copysign(Pi / 2, M.TurnDir);
         HeadingToVec3(M.TurnVec, Aim);
-        // 240 degrees over 80 steps, or 3 degrees a step, which the cases below scale. Their order
-        // matters: a locked move outranks the idle state, and that outranks a strike.
-        const float T = (4 * Pi / 3) / 80;
-        float Rate;
-        if (Lock) Rate = T * (1 - 0.1f * M.MoveRate);
-        else if (B.IdleState == IS_Idle) Rate = 0.4f * T;
-        else if (S == MS_Attacking)
-            Rate = T * M.WeaponTrn * (1 - 0.25f * B.Anim.AnimProg) * M.StrikeSpd * (1 - 0.6f * M.Encumb) / B.Scale;
-        else Rate = 1.25f * T * (1 - 0.6f * M.Encumb) / M.SScale;
-        if (B.Crouch > 0.5f) Rate *= 0.75f;
-        if (B.MoveState & MV_Strafe) Rate *= 0.9f;
-        const float Step = Rate / M.SScale;
+        const float Step = MaxTurnStep(B, Lock);
         if (Step <= std::fabs(M.TurnDir)) {
             M.Direction = WrapAngle(M.Direction + std::copysign(Step, M.TurnDir));
         } else {
@@ -681,7 +694,11 @@
             M.Turning = false;
         }
     }
-    // Move smoothing: slower across and backward.
+}
+
+// Move smoothing: slower across and backward. Scales the 1 or 0 StepPosition left in MovSpd.
+void StepMoveSmoothing(TMotileDynamics& B) {
+    TMotorState& M = B.Motor;
     float F;
     if (!B.Anim.Moving) F = 1 - M.Encumb;
     else if (B.MoveState & MV_Strafe) F = 1;
@@ -697,7 +714,21 @@
     // A slow filter: about half of any change in F has come through after 23 steps.
     M.MovTrn = 0.97f * M.MovTrn + 0.03f * F;
     M.MovSpd *= M.MovTrn;
-    (void)Mv;
+}
+
+}  // namespace
+
+void MoveAndTurn(TMotileDynamics& B, uint32_t Now, bool& Animate) {
+    // Decides whether the body keeps moving or stands, updates CharPos and the balance target to
+    // match, then turns Direction toward TgtDir and smooths MovSpd.
+    // LockMove is read first: the hooks and sequences StepPosition runs may change it, and the turn
+    // goes by the value the step began with.
+    const bool Lock = B.Anim.LockMove;
+    const bool GoesOn = B.Anim.Moving && StepGait(B);
+    StepPosition(B, Now, GoesOn);
+    StepTurn(B, Lock);
+    StepMoveSmoothing(B);
+    Animate = true;
 }
 
 // -- Lean --------------------------------------------------------------------------------------------------
